The tests for the login and security windows cover only some of the controls that come in pairs. If two of the others were wired to each other's level or option, nothing would fail. We want tests showing that a level's password opens that level alone, that changing the person in charge's password leaves the operator's as it was, and that each option control shows and saves its own setting. A refused save should be shown to alter neither the file nor the table. Also cover where both windows open when run modally, selection on entering any password box, and leaving the security window without saving.

Nearly everything in these two windows comes in pairs selected by an index: two levels in the login list, two password rows, and option controls whose index sometimes means the window and sometimes means a property of the status window. The likeliest mistake in such code is a crossed index, where everything still works but acts on the wrong half. A test that touches only one half of a pair cannot notice that, so I look for the halves that the present checks leave alone.

The save test is the clearest case. Its introductory comment follows three controls into the table: `chkTerminate(1)` to `formCancel`, `chkshowPos(0)` to `formPositionLast`, and `txtShowPos(1)` to `formPosY`, all in `options[1]`. It then compares `read` with `options`, but that shows only that the file and the in-memory table agree. If a control were saved into the wrong field, both sides would hold the same wrong value and the comparison would still pass.

Take `chkMin(1)` as an example. If the window saved it as `options[0].formMin`, the present save test would not notice, because it never ticks that box. With the new test, ticking it alone must give a table where `t[1].formMin` is true and everything else is at its default. The crossed version gives `t[0].formMin` true instead, so the comparison of whole tables fails, and `SCOPED_TRACE` names the control.

I therefore use one case per control, eleven in total, each starting from a file with all options off. Ticking every box at once and comparing the result would be shorter, but two crossed check boxes would then both be true and the swap would stay hidden. Using one control at a time also avoids assuming anything about how the two `chkshowPos` boxes affect each other, which the declarations do not settle.

Each case also has to check the way back. After the save, a second window is built on the same folder and must show the expected table. If saving and loading were crossed in the same way, a plain round trip through the window would look right, so the file is also read with `loadOptions` and compared with a table the test sets itself. The program's own `options` table must match as well.

Comparing the controls with a table is needed in several places, so it becomes a helper, `expectControlsShow`. It spells out the uneven part of the mapping: `chkTerminate`, `chkMin` and `chkOnTop` take the window from their index, while `chkshowPos`, `txtShowPos` and `chkUseFMP` all belong to window 1. Deriving this from `SecurityOptionControls` would be less direct, because that struct has no equality operator and the helper would still have to read each widget.

The test of the opening state gains from the same helper. It saves a table, clears the one in memory and builds the window, and I keep a copy of what was saved so that both the refilled table and the full set of controls can be compared with it. For the unreadable file, where the present checks look at `chkOnTop(1)` and the first position box, the helper now expects default values in all the option controls.

For the login, I store "boss" for the person in charge and "oper" for the operator and try both at both positions of the list. List index 0 with "boss" and index 1 with "oper" must succeed and hide the window. The two crossed attempts must fail, leave the window open and give one `kWrong` warning each. With only one password stored, a login that ignored the list and tried both levels could pass, so both records have to exist.

For the password rows, the new test presses the button of row 0 while an operator password already exists and while row 1 holds a different pair of matching texts. The administrator's record must then accept "boss". The operator's record must equal, byte for byte, what was read beforehand. Comparing the record is stronger than checking the old password again, since a rewrite with a fresh salt would also be caught. I check that exactly one message is shown but not its wording, because the header does not give the text for this row.

The refused save deserves more than its message. At present, typing "x" as a position and saving checks only the warning. I now also tick `chkMin(0)` before that save and compare the file bytes and the table with their state before it. The header promises that the table is unchanged when a position is not a number. Without a valid change waiting beside the invalid one, that promise would hardly be tested, because a partly applied save would have little to show.

The modal entry points choose the placement, and that is a separate step from the windows' own handling of `ownerform`. For `runLogin` I pass the same main window twice and vary only the request. When it asks for the place beside the owner, the login's left edge must be the owner's left plus its width. With the owner geometry of the fixture, and no frame margins on the unshown owner, that is 100 plus 500, so 600. When it does not ask, `ownerform` must be null even though a main window was given.

`runSecurityWindow` gets a similar test, combined with the exit button. The test ticks an option, types a matching password pair, and leaves through `cmDexit`. No message may appear, no options file may exist, the table must still be at its defaults, and both passwords must still be unset. I expect the exit button simply to close the dialog, as its tooltip suggests. If it did not, `whenModal` would close the window and fail the test instead of hanging.

Placement is read after a synchronous `activate` inside the modal callback. The timer in `whenModal` fires as soon as the window is visible, and whether the platform has delivered its own activation by then is not something a test should rely on. Sending the event explicitly makes the position definite, and a second activation should only move the window to the same place.

The last gap is small. Selection on entry is checked for `txtPass1(0)` alone, so I run the same check over all four password boxes, with the same focus event and `processEvents` call. None of this needs changes to the windows themselves, and the existing assertions stay. The new cases use the low `kFew` round count wherever they store a password, so the hashing remains cheap.

@@ -1,7 +1,7 @@
 // The login and security windows on the offscreen platform, with the
 // scripted prompter and real cmb.res and quonOptions.ini files: their
-// controls, the "Αλλαγή" rules as a user types, what OK and Cancel do, and
-// where they open.
+// controls, the "Αλλαγή" rules as a user types, what OK and Cancel do, which
+// level or option each control acts on, and where they open.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <functional>
 
 #include "common/settings/password_store.h"
+#include "common/settings/window_options.h"
 #include "driver/shell/frm_login.h"
 #include "driver/shell/frm_security.h"
 #include "support/modal_window.h"
@@ -42,6 +44,22 @@
 void activate(QWidget& window) {
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activation);
+}
+
+// Compares every option control of the window with the option it stands for. The index of
+// chkTerminate, chkMin and chkOnTop is the window's; all the others belong to window 1.
+void expectControlsShow(const FrmSecurity& w, const WindowOptionsTable& table) {
+    for (int i = 0; i < 2; ++i) {
+        const clsOptions& own = table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.chkTerminate(i)->isChecked(), own.formCancel) << "chkTerminate " << i;
+        EXPECT_EQ(w.chkMin(i)->isChecked(), own.formMin) << "chkMin " << i;
+        EXPECT_EQ(w.chkOnTop(i)->isChecked(), own.formShowOnTop) << "chkOnTop " << i;
+    }
+    EXPECT_EQ(w.chkshowPos(0)->isChecked(), table[1].formPositionLast);
+    EXPECT_EQ(w.chkshowPos(1)->isChecked(), table[1].formPositionXY);
+    EXPECT_EQ(w.txtShowPos(0)->text(), QString::number(table[1].formPosX));
+    EXPECT_EQ(w.txtShowPos(1)->text(), QString::number(table[1].formPosY));
+    EXPECT_EQ(w.chkUseFMP()->isChecked(), table[1].formLoadGui);
 }
 
 // qt is declared first, so the QApplication exists before owner, a QMainWindow, is constructed.
@@ -77,6 +95,28 @@
     EXPECT_TRUE(labels.contains(q("Επίπεδο")) && labels.contains(q("Κωδικός"))) << labels.join(u',').toStdString();
 }
 
+// Both levels have a password, so a login that mixed up the levels would accept a crossed one.
+TEST_F(SecurityWindows, APasswordOpensOnlyItsOwnLevel) {
+    ASSERT_EQ(savePassword(app.path(), kAdministratorLevel, "boss", kFew), 0);
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "oper", kFew), 0);
+    struct Case {
+        int listIndex;
+        const char* password;
+        bool opens;
+    } cases[] = {{0, "boss", true}, {0, "oper", false}, {1, "oper", true}, {1, "boss", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listIndex) + " " + c.password);
+        FrmLogin login(prompter, app.path());
+        login.show();
+        login.cmbLevel()->setCurrentIndex(c.listIndex);
+        type(login.txtPassword(), c.password);
+        login.cmdOK()->click();
+        EXPECT_EQ(login.LoginOK(), c.opens);
+        EXPECT_EQ(login.isVisible(), !c.opens);
+    }
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, kWrong)) << "one warning for each refusal";
+}
+
 // Each refusal keeps the window, selects the typed text and focuses the box, with no limit on
 // attempts; four refusals give four warnings, then the right password hides the window as
 // Accepted.
@@ -161,6 +201,27 @@
     EXPECT_EQ(index, 1);
 }
 
+// The same main window is given both times: the request alone decides the place.
+TEST_F(SecurityWindows, RunLoginOpensBesideTheMainWindowOnlyWhenAsked) {
+    int left = -1;
+    whenModal<FrmLogin>([&](FrmLogin& login) {
+        EXPECT_EQ(login.ownerform.data(), &owner);
+        activate(login);
+        left = login.frameGeometry().left();
+        login.cmdCancel()->click();
+    });
+    EXPECT_FALSE(runLogin({true, 0, true}, prompter, app.path(), &owner));
+    EXPECT_EQ(left, owner.frameGeometry().left() + owner.frameGeometry().width());
+
+    bool ownerless = false;
+    whenModal<FrmLogin>([&](FrmLogin& login) {
+        ownerless = login.ownerform.isNull();
+        login.cmdCancel()->click();
+    });
+    EXPECT_FALSE(runLogin({false, 1, false}, prompter, app.path(), &owner));
+    EXPECT_TRUE(ownerless) << "centred, though there is a main window";
+}
+
 // The options are saved to the file and then the in-memory table is cleared, so what the controls
 // show comes from the file. txtShowPos(0) and (1) show options[1]'s X and Y, 1200 and the unset 0.
 TEST_F(SecurityWindows, TheSecurityWindowStartsWithUntypedPasswordsAndTheOptionsOfTheFile) {
@@ -168,6 +229,7 @@
     options[1].formPositionXY = true;
     options[1].formPosX = 1200;
     options[0].formMin = true;
+    const WindowOptionsTable saved = options;
     ASSERT_EQ(saveOptions(app.path(), options), 0);
     options = {};
     FrmSecurity w({prompter, app.path(), flags, options, kFew});
@@ -182,6 +244,8 @@
         EXPECT_FALSE(w.cmdPassChange(i)->isEnabled());
     }
     EXPECT_TRUE(flags.OptionsLoaded);
+    EXPECT_EQ(options, saved) << "the program's table is filled from the file";
+    expectControlsShow(w, saved);
     EXPECT_TRUE(w.chkOnTop(1)->isChecked());
     EXPECT_FALSE(w.chkOnTop(0)->isChecked());
     EXPECT_TRUE(w.chkshowPos(1)->isChecked());
@@ -201,6 +265,7 @@
     EXPECT_FALSE(flags.OptionsLoaded);
     EXPECT_FALSE(unread.chkOnTop(1)->isChecked()) << "nothing shown from a file that cannot be read";
     EXPECT_EQ(unread.txtShowPos(0)->text(), QStringLiteral("0"));
+    expectControlsShow(unread, WindowOptionsTable{});
 }
 
 TEST_F(SecurityWindows, ChangeIsEnabledOnlyForATypedVerifiedPassword) {
@@ -246,6 +311,24 @@
     EXPECT_FALSE(fs::exists(app / "quonOptions.ini")) << "Αλλαγή stores no options";
 }
 
+// Row 1 is typed and verified too, but only the button of row 0 is pressed. The operator's record
+// is compared whole: even the same password hashed anew would differ by its salt.
+TEST_F(SecurityWindows, ChangeOfTheFirstRowKeepsTheOperatorsPassword) {
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "oper", kFew), 0);
+    const std::string kept = readPassword(app.path(), kOperatorLevel);
+    FrmSecurity w({prompter, app.path(), flags, options, kFew});
+    type(w.txtPass(0), "boss");
+    type(w.txtPass1(0), "boss");
+    type(w.txtPass(1), "other");
+    type(w.txtPass1(1), "other");
+    ASSERT_TRUE(w.cmdPassChange(0)->isEnabled());
+    w.cmdPassChange(0)->click();
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_TRUE(flags.SecurityOn);
+    EXPECT_TRUE(checkPassword(app.path(), kAdministratorLevel, "boss"));
+    EXPECT_TRUE(readPassword(app.path(), kOperatorLevel) == kept);
+}
+
 // Save writes only the options: the typed password stays unstored. chkTerminate(1) becomes
 // options[1].formCancel, chkshowPos(0) becomes options[1].formPositionLast and txtShowPos(1)
 // becomes options[1].formPosY.
@@ -267,10 +350,64 @@
     // The table given to the window is updated to match what was written.
     EXPECT_EQ(read, options) << "the program's table follows the save";
 
-    // A non-numeric position makes the save fail with a warning.
+    // A non-numeric position makes the save fail with a warning; the valid change beside it is
+    // not stored either.
+    const std::string written = app.read("quonOptions.ini");
+    w.chkMin(0)->setChecked(true);
     type(w.txtShowPos(0), "x");
     w.saveButton()->click();
     EXPECT_EQ(prompter.texts().back(), "Λάθος κατά την αποθήκευση τών ρυθμίσεων ");
+    EXPECT_EQ(app.read("quonOptions.ini"), written);
+    EXPECT_EQ(options, read) << "the table stays as last saved";
+}
+
+// One control at a time, from a file with every option off: two controls that were crossed would
+// go unnoticed if both were set together.
+TEST_F(SecurityWindows, EachOptionControlSavesAndShowsItsOwnOption) {
+    struct Case {
+        const char* control;
+        std::function<void(FrmSecurity&)> use;
+        std::function<void(WindowOptionsTable&)> option;
+    };
+    const std::vector<Case> cases = {
+        {"chkTerminate(0)", [](FrmSecurity& w) { w.chkTerminate(0)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[0].formCancel = true; }},
+        {"chkTerminate(1)", [](FrmSecurity& w) { w.chkTerminate(1)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[1].formCancel = true; }},
+        {"chkMin(0)", [](FrmSecurity& w) { w.chkMin(0)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[0].formMin = true; }},
+        {"chkMin(1)", [](FrmSecurity& w) { w.chkMin(1)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[1].formMin = true; }},
+        {"chkOnTop(0)", [](FrmSecurity& w) { w.chkOnTop(0)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[0].formShowOnTop = true; }},
+        {"chkOnTop(1)", [](FrmSecurity& w) { w.chkOnTop(1)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[1].formShowOnTop = true; }},
+        {"chkshowPos(0)", [](FrmSecurity& w) { w.chkshowPos(0)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[1].formPositionLast = true; }},
+        {"chkshowPos(1)", [](FrmSecurity& w) { w.chkshowPos(1)->setChecked(true); },
+         [](WindowOptionsTable& t) { t[1].formPositionXY = true; }},
+        {"txtShowPos(0)", [](FrmSecurity& w) { type(w.txtShowPos(0), "1200"); },
+         [](WindowOptionsTable& t) { t[1].formPosX = 1200; }},
+        {"txtShowPos(1)", [](FrmSecurity& w) { type(w.txtShowPos(1), "-300"); },
+         [](WindowOptionsTable& t) { t[1].formPosY = -300; }},
+        {"chkUseFMP", [](FrmSecurity& w) { w.chkUseFMP()->setChecked(true); },
+         [](WindowOptionsTable& t) { t[1].formLoadGui = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(saveOptions(app.path(), WindowOptionsTable{}), 0);
+        WindowOptionsTable expected{};
+        c.option(expected);
+        FrmSecurity w({prompter, app.path(), flags, options, kFew});
+        c.use(w);
+        w.saveButton()->click();
+        WindowOptionsTable read{};
+        ASSERT_EQ(loadOptions(app.path(), read), 0);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(options, expected);
+        FrmSecurity again({prompter, app.path(), flags, options, kFew});
+        expectControlsShow(again, expected);
+    }
 }
 
 // Activation puts the window's top-left at the owner's top-right corner.
@@ -282,11 +419,34 @@
     EXPECT_EQ(w.frameGeometry().topLeft(),
               QPoint(owner.frameGeometry().left() + owner.frameGeometry().width(), owner.frameGeometry().top()));
 
-    QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(w.txtPass1(0), &entered);
-    // processEvents lets any selection the focus handler defers run before the check.
-    QApplication::processEvents();
-    EXPECT_EQ(w.txtPass1(0)->selectedText(), QStringLiteral("[]"));
+    for (QLineEdit* box : {w.txtPass(0), w.txtPass1(0), w.txtPass(1), w.txtPass1(1)}) {
+        QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &entered);
+        // processEvents lets any selection the focus handler defers run before the check.
+        QApplication::processEvents();
+        EXPECT_EQ(box->selectedText(), QStringLiteral("[]"));
+    }
+}
+
+// An option ticked and a password typed and verified are both given up by the exit button.
+TEST_F(SecurityWindows, RunSecurityWindowOpensBesideTheMainWindowAndExitStoresNothing) {
+    QPoint topLeft;
+    whenModal<FrmSecurity>([&](FrmSecurity& w) {
+        EXPECT_EQ(w.ownerform.data(), &owner);
+        activate(w);
+        topLeft = w.frameGeometry().topLeft();
+        w.chkOnTop(0)->setChecked(true);
+        type(w.txtPass(0), "boss");
+        type(w.txtPass1(0), "boss");
+        w.cmDexit()->click();
+    });
+    runSecurityWindow({prompter, app.path(), flags, options, kFew}, &owner);
+    EXPECT_EQ(topLeft,
+              QPoint(owner.frameGeometry().left() + owner.frameGeometry().width(), owner.frameGeometry().top()));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(fs::exists(app / "quonOptions.ini"));
+    EXPECT_EQ(options, WindowOptionsTable{});
+    EXPECT_TRUE(passwordsEmpty(app.path()));
 }
 
 }  // namespace
